Several ordinary key presses get no Windows virtual-key code today, so a command assigned to them can never be found. Shift with a punctuation key arrives from Qt as the symbol, such as `Key_Less` or `Key_Question`, and Shift+Tab arrives as `Key_Backtab`. The apostrophe key has no code at all, and neither do the keypad's navigation keys when NumLock is off.

These presses should give the code Windows gives the same physical key on a US keyboard. The apostrophe and the keypad's middle key (`Key_Clear`) should also translate back. Keys that already have a code must keep it.

`VirtualKeyOf` handles a key outside the letter, digit and function-key ranges in two steps. It looks for a row in `Keys` whose `qtKey` and `keypad` both equal the press, and then it tries `ShiftedDigits`, which turns a symbol such as `Key_Exclam` back into the digit that produced it. If neither step matches, it returns 0.

The need for `ShiftedDigits` comes from the way Qt reports a press: `event.key()` names the symbol, not the physical key. The same thing happens on the punctuation keys, but there only one case is covered, because `Key_Plus` has its own main row with 0xBB next to `Key_Equal`. Shift with the comma key arrives as `Key_Less`, which is in neither list. Shift+Tab is a similar case, since Qt reports it as `Key_Backtab`.

`VirtualKeyOf(Qt::Key_Less, Qt::ShiftModifier)` shows the effect. At present no row holds `Key_Less`, none of the ten shifted digits is `Key_Less`, and the result is 0. With the new lines the table lookup and the digit loop still miss, but Shift is held, so `ShiftedCodeOf` finds the pair of `Key_Less` and `Key_Comma` and returns the comma's code, 0xBC. Shift stays in the modifiers, so the press should match a row with key 0xBC and modifier 4, just as the existing comment describes for Shift+1.

The keypad gap has a different cause. With NumLock off, keypad 7 arrives as `Key_Home` with `Qt::KeypadModifier`. The row for Home is `{0x24, Qt::Key_Home, false}`, and the comparison `key.keypad == keypad` rejects it, so the result is 0. Windows gives 0x24 for that key, the same as for the main Home key. Qt also sets the keypad flag on the arrow keys on macOS, so the ordinary arrows have the same problem there.

Two keys have no row at all. The apostrophe is 0xDE on a US keyboard, and the middle keypad key with NumLock off is `Key_Clear`, 0x0C. They belong in `Keys` as main rows, which raises its size from 33 to 35. Because `QtKeyOfVirtualKey` reads the same table, 0xDE and 0x0C then also translate back to a Qt key, where today they give `Key_unknown`. That is a visible change, and it is wanted.

The simplest idea for the shifted symbols is to add them to `Keys` as second rows of their codes, as `Key_Plus` already is. The reverse direction would survive that, since the first row of a code wins. I prefer a separate list that names the plain key, because a row in `Keys` matches whether or not Shift is held, and for these symbols that matters. It also avoids writing the same code twice.

Shift matters because of other keyboard layouts. On a French keyboard the colon is typed without Shift, on a key that is not the US semicolon key. Treating an unshifted `Key_Colon` as 0xBA could start a command assigned to the plain semicolon. So the new symbols count only while `Qt::ShiftModifier` is set, and without it they still give 0. The digit loop makes no such check, and I leave that as it is, because adding one would take codes away from presses that have them now.

For the keypad, the tempting shortcut is to drop the flag whenever the first lookup fails. That would also give a keypad `Key_Equal` the code 0xBB and a keypad `Key_Comma` the code 0xBC, and so blur the distinction the flag exists for. An explicit list of the eleven keys the keypad produces with NumLock off is narrower. A keypad press outside that list returns 0 at once, which also replaces the `!keypad` test in the digit loop.

The order of the steps protects present results. The exact lookup on key and keypad flag still comes first, so `Key_Slash` gives 0x6F with the flag and 0xBF without it, and `Key_Asterisk` without the flag still reaches the digit loop and gives the code of 8. The new branches are reached only by presses that end at 0 today, apart from the symbols of the digit row, which return before the Shift check.

Both new lists depend on `Keys` having a main row for the key they name. If someone later adds a pair whose plain key has no row, the lookup would quietly return 0, which is the very fault being mended. The tables are all `constexpr`, so I can make the lookups `constexpr` too and check this with a `static_assert`.

The reverse direction needs no new logic. The symbols do not become rows and the NumLock-off keys get no keypad rows, so 0xBC still comes back as `Key_Comma` and 0x24 as `Key_Home` without the keypad flag. Shift belongs to the stored modifier sum and not to the code, and the comment in `QtKeyOfVirtualKey` should say so, because the two directions are no longer mirror images for these presses.

Two other comments need attention. The one on `KeyCode::keypad` calls the flag part of the match without exception, which stops being the whole truth once the navigation keys fall back to their main rows. The opening comment says that the two directions share one table for the remaining keys, so it should mention the two lists that only the key-press direction uses.

Callers will notice that more presses find a command. The sale screen and the print list pass their key events to `FindHotKey`, so with NumLock off, keypad Home starts whatever is assigned to Home. Assignments already stored keep their meaning, because no existing code changes and a row with 0xBC and modifier 4 simply becomes reachable. The window where assignments are defined probably uses the same translation, so it should be checked that Shift+Tab and the apostrophe behave sensibly there.

The existing tests already compare `VirtualKeyOf(key, held)` with an expected code, so new cases fit that form. I would pin down `Key_Less` with Shift as 0xBC and without Shift as 0, `Key_Backtab` with Shift as 0x09, and `Key_QuoteDbl` with Shift as 0xDE. For the keypad I would pin down `Key_Home` as 0x24, `Key_Clear` as 0x0C, and `Key_Equal` still as 0. In the other direction, 0xDE should give `Key_Apostrophe` and 0xBC should still give `Key_Comma`.

@@ -3,8 +3,9 @@
  * to a pressed combination. A lookup runs in two stages: LoadHotKeys fills the caller's dataset
  * from the database, then FindHotKey turns the key and modifiers into the stored numbers and scans
  * the loaded rows in memory. Both directions of the translation compute letters, digits and
- * function keys by offset and share one table for the rest. The dataset must therefore be loaded
- * before a key can be found in it.
+ * function keys by offset and share one table for the rest. From a key press to its code, two more
+ * lists lead into that table: the symbols typed with Shift and the keypad keys with NumLock off.
+ * Because of the two stages the dataset must be loaded before a key can be found in it.
  */
 #include "core/HotKeys.h"
 #include "core/DataModule.h"
@@ -18,6 +19,8 @@
     int virtualKey;
     int qtKey;
     // Part of the match, not just information: Key_Slash with it set is 0x6F, without it 0xBF.
+    // Only the keys of NumLockOffKeys, which have main rows alone, are also found by a keypad
+    // press.
     bool keypad;
 };
 
@@ -26,8 +29,9 @@
 constexpr int FunctionKeys = 24;
 
 // One row per key; the first row of a virtual-key code is the key it maps back to.
-constexpr std::array<KeyCode, 33> Keys{{
-    {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},       {0x0D, Qt::Key_Return, false},
+constexpr std::array<KeyCode, 35> Keys{{
+    {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},       {0x0C, Qt::Key_Clear, false},
+    {0x0D, Qt::Key_Return, false},
     {0x0D, Qt::Key_Enter, true},      {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},
     {0x20, Qt::Key_Space, false},     {0x21, Qt::Key_PageUp, false},    {0x22, Qt::Key_PageDown, false},
     {0x23, Qt::Key_End, false},       {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},
@@ -38,12 +42,78 @@
     {0xBB, Qt::Key_Plus, false},      {0xBC, Qt::Key_Comma, false},     {0xBD, Qt::Key_Minus, false},
     {0xBE, Qt::Key_Period, false},    {0xBF, Qt::Key_Slash, false},     {0xC0, Qt::Key_QuoteLeft, false},
     {0xDB, Qt::Key_BracketLeft, false}, {0xDC, Qt::Key_Backslash, false}, {0xDD, Qt::Key_BracketRight, false},
+    {0xDE, Qt::Key_Apostrophe, false},
 }};
 
 // Shift with a main digit key gives its symbol (a US keyboard); the code stays the digit's.
 constexpr std::array<int, 10> ShiftedDigits{Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
                                             Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
                                             Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+
+// What Qt reports for Shift with another main key (a US keyboard), and that key without Shift.
+// Shift+= is not here: Key_Plus has a main row of its own.
+struct ShiftedKey {
+    int symbol;
+    int plainKey;
+};
+
+constexpr std::array<ShiftedKey, 11> ShiftedKeys{{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+}};
+
+// Keypad 0 to 9 and the decimal point with NumLock off; Windows gives them the main keys' codes.
+constexpr std::array<int, 11> NumLockOffKeys{Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown,
+                                             Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                             Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Delete};
+
+// The code of the key's row, on the keypad or among the main keys; 0 without a row.
+constexpr int TableCodeOf(int qtKey, bool keypad)
+{
+    for (const KeyCode &key : Keys)
+        if (key.qtKey == qtKey && key.keypad == keypad)
+            return key.virtualKey;
+    return 0;
+}
+
+// The code of the key that gives the symbol with Shift; 0 for a symbol not listed.
+constexpr int ShiftedCodeOf(int symbol)
+{
+    for (const ShiftedKey &shifted : ShiftedKeys)
+        if (shifted.symbol == symbol)
+            return TableCodeOf(shifted.plainKey, false);
+    return 0;
+}
+
+constexpr bool IsNumLockOffKey(int qtKey)
+{
+    for (const int key : NumLockOffKeys)
+        if (key == qtKey)
+            return true;
+    return false;
+}
+
+// A listed key without a main row would quietly give no code.
+constexpr bool ListedKeysHaveMainRows()
+{
+    for (const ShiftedKey &shifted : ShiftedKeys)
+        if (TableCodeOf(shifted.plainKey, false) == 0)
+            return false;
+    for (const int key : NumLockOffKeys)
+        if (TableCodeOf(key, false) == 0)
+            return false;
+    return true;
+}
+static_assert(ListedKeysHaveMainRows(), "ShiftedKeys and NumLockOffKeys need main rows in Keys");
 
 } // namespace
 
@@ -59,16 +129,21 @@
     // gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
         return VkF1 + (qtKey - Qt::Key_F1);
-    for (const KeyCode &key : Keys)
-        if (key.qtKey == qtKey && key.keypad == keypad)
-            return key.virtualKey;
+    if (const int code = TableCodeOf(qtKey, keypad))
+        return code;
+    // Keypad 7 with NumLock off arrives as Key_Home with the keypad flag and gives 0x24 like the
+    // main Home key. On macOS the main arrow keys carry the flag too.
+    if (keypad)
+        return IsNumLockOffKey(qtKey) ? TableCodeOf(qtKey, false) : 0;
     // Shift+1 arrives as Key_Exclam, found at index 1, and gives the code of '1' (49). Shift
     // itself still counts in the modifier sum, so the press matches a row with key 49 and modifier
     // 4.
     for (int digit = 0; digit < int(ShiftedDigits.size()); ++digit)
-        if (!keypad && ShiftedDigits[size_t(digit)] == qtKey)
+        if (ShiftedDigits[size_t(digit)] == qtKey)
             return Qt::Key_0 + digit;
-    return 0;
+    // Shift+comma arrives as Key_Less and gives the comma's code 0xBC in the same way. Without
+    // Shift the symbol comes from some other key of another layout, which has no code here.
+    return modifiers.testFlag(Qt::ShiftModifier) ? ShiftedCodeOf(qtKey) : 0;
 }
 
 int VirtualKeyOf(const QKeyEvent &event)
@@ -85,7 +160,9 @@
     if (virtualKey >= VkF1 && virtualKey < VkF1 + FunctionKeys)
         return QKeyCombination(Qt::Key(Qt::Key_F1 + virtualKey - VkF1));
     // The first row wins, so row order matters for codes held twice: 0x0D comes back as Return
-    // rather than keypad Enter, and 0xBB as Equal rather than Plus.
+    // rather than keypad Enter, and 0xBB as Equal rather than Plus. The symbols of ShiftedKeys have
+    // no rows, so 0xBC comes back as Comma and not as Less: Shift is part of the stored modifier
+    // sum, not of the code. Likewise 0x24 comes back as the main Home key.
     for (const KeyCode &key : Keys)
         if (key.virtualKey == virtualKey)
             return QKeyCombination(key.keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(key.qtKey));
